An in-place change in the "Toutes les alarmes" dialog can be lost without a word. If the user changes a cell, stays on the same row and then leaves the dialog, the value never reaches the table. This happens with either of the two buttons, with Escape and with the window's close button.

Leaving in any of these ways should first store what was typed, including text in a cell editor that is still open when a button or the window's close button is used. If the write is refused, the dialog should stay open so that the user can read why. With no change waiting, the dialog should close as it does now.

The constructor connects `pushButton` straight to `QDialog::accept` and `pushButton_2` straight to `QDialog::reject`. Neither connection looks at the model. The model keeps edited cells until `submit()`, and the view calls that on Enter or on a change of row. A user who edits a cell and goes directly to a button does neither, so the edit is still only in memory when the dialog goes away.

Take a row whose `Nom` is "Durand". The user types "Durant", presses Tab to reach the next cell of the same row, and clicks `pushButton_2`. Under the present lines `reject` runs at once and the table still holds "Durand", although the list showed "Durant". Under the new lines `editsStored` finds `isDirty()` true and calls `submit()`, and `reject()` runs only if that returns true. If the user edited nothing, `isDirty()` is false, `submit()` is not called and the dialog closes directly.

The shortest remedy would be to call `submit()` from the `finished` signal, which covers every way out. I reject it because that signal comes after the dialog is hidden. The model announces a refusal through `submitRefused`, probably a little later, and by then the dialog may already be destroyed with its message unread. The write therefore has to happen before leaving, and its result has to decide whether the dialog closes. Submitting in the destructor has the same weakness and would also come too late for a caller that acts on the dialog after `accept`.

Overriding `done` or `reject` would be the usual Qt answer, but that needs a declaration in the class, and I want to keep its interface as it is. `ReturnApplies` already shows the local pattern, a small `QObject` that filters events and is owned by the widget it watches. I follow it with `LeavingAsks`, which watches the dialog for `QEvent::Close` and for a key press matching `QKeySequence::Cancel`. These are the two ways a user leaves without pressing a button. When the edit is not stored, the filter calls `ignore()` on the event and returns true, so `QDialog` never handles it. The `ignore()` matters because a close event is accepted by default, and the window would otherwise be hidden anyway.

An open cell editor needs its own care. A click on the title bar, or a button triggered by its shortcut, need not move the keyboard focus, so the typed text may not even be in the model yet and `isDirty()` would wrongly say there is nothing to write. `editsStored` therefore gives the focus to the view when the focus widget lies inside it. The standard delegate commits its editor when it loses the focus, and only then is the model asked. Escape inside an open editor keeps its usual meaning, since the delegate handles that key and cancels the cell before the dialog receives it.

A refused write must not trap the user. After a refusal the rows show what the table holds again, so the edit should no longer be pending. The first attempt to leave then keeps the dialog open with the explanation, and the next one finds `isDirty()` false and closes. I still have to check that `submit()` drops the edit when the server cannot be reached, because this way out depends on it.

For `pushButton` the order is also right. The pending edit is written before `accept()`, and the caller deletes the patient's alarms only afterwards. If the user then declines the deletion, the correction is already stored. Code that calls `accept()` or `reject()` on the dialog directly bypasses this step, which seems right to me because no user is leaving at that point.

A test should set a cell through the model, click each button in turn and read the value back from the table. It should do the same with Escape and with `close()`, and once more with an editor still open before `close()`. Another case should make the write fail and check that the dialog remains visible, then that a second attempt closes it. A last one should confirm that an untouched dialog closes at the first click with the same result code as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <functional>
 #include <utility>
@@ -50,6 +51,52 @@
     std::function<void(const QString &)> apply;
 };
 
+// Writes the edits still waiting, that of a cell editor left open included;
+// false when they were refused.
+bool editsStored(QTableView *view, AlarmListModel *model)
+{
+    // An editor gives its text to the model when it loses the focus.
+    if (view->isAncestorOf(view->window()->focusWidget()))
+        view->setFocus();
+    return !model->isDirty() || model->submit();
+}
+
+// Escape and the window's close button leave the dialog without its own
+// buttons: they do so only when mayLeave() agrees.
+class LeavingAsks : public QObject
+{
+public:
+    LeavingAsks(QDialog *dialog, std::function<bool()> mayLeave)
+        : QObject(dialog),
+          dialog(dialog),
+          mayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && leaves(event) && !mayLeave()) {
+            // A close event left accepted would hide the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leaves(QEvent *event)
+    {
+        return event->type() == QEvent::Close
+               || (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+    }
+
+    QDialog *dialog;
+    std::function<bool()> mayLeave;
+};
+
 } // namespace
 
 modifierdialog::modifierdialog()
@@ -66,8 +113,16 @@
                          [this] { idDossiers = model->patientIds(); });
     model->select();
 
-    connect(pushButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(pushButton_2, &QPushButton::clicked, this, &QDialog::reject);
+    // After a refused edit the dialog stays, for the user to read why.
+    connect(pushButton, &QPushButton::clicked, this, [this] {
+        if (editsStored(tableView, model))
+            accept();
+    });
+    connect(pushButton_2, &QPushButton::clicked, this, [this] {
+        if (editsStored(tableView, model))
+            reject();
+    });
+    new LeavingAsks(this, [this] { return editsStored(tableView, model); });
     connect(patientEdit, &QLineEdit::textChanged, this, &modifierdialog::filterByPatient);
     new ReturnApplies(patientEdit, [this](const QString &prefix) { filterByPatient(prefix); });
     // A deleted or postponed alarm: the list as the table holds it now.
